The HmiPassword tests leave parts of the stored form unchecked. Hand-edited iteration counts are tried only far outside the allowed range, so a bound that has drifted or is off by one would go unnoticed. No test checks how long the salt and digest are. No test takes a well-formed stored text whose count, salt or digest does not belong with the rest.

Please cover the counts at and just outside both bounds, the documented salt and digest sizes, and texts with one mismatched part. Installed settings files depend on this format, so the tests should pin it down.

The hand-edited counts in the `damaged` array are 2000000000 and -5. Both are so far from the permitted range that almost any range check refuses them. HmiPassword declares `kMinIterations` as 1000 and `kMaxIterations` as 600000, and its documentation says the count read back from the text must lie within those bounds. The array does not pin down where the refusal starts.

Suppose the reading side accepted counts up to 1000000 by mistake. A text with 2000000000 would still be refused and so would one with -5, so those two entries would pass. With an entry at `kMaxIterations + 1`, which is 600001, the same mistake makes `isStoredForm` return true and the loop fails. An entry at `kMinIterations - 1`, which is 999, does the same job at the lower end. Both fit the existing loop, which already demands that a text is neither a stored form nor verifiable, even by entering the text itself.

Refusals alone are not enough, because a comparison that wrongly excludes the bound would satisfy them too. I therefore also want 1000 and 600000 accepted, using the same salt and digest. For these two I ask only `isStoredForm`, which is about the shape of the text. Calling `verify` at 600000 would mean a full run of the key derivation, and that costs test time without saying more about the bound. The digest does not match either count, since it comes from a text made with another one, but that does not matter for a question about form.

The check on a repeated `makeStored` call has a similar gap. It compares the two complete texts and verifies the second one. A salt of only a few bytes would nearly always pass that, although the documented form has a 16-byte salt and a 32-byte digest in Base64. I split both texts at the dollar sign, require four parts, and compare the decoded sizes with 16 and 32. Decoding with `QByteArray::fromBase64` is better than counting characters, because the result does not depend on whether padding is written.

The remaining gap is a text that is perfectly well formed but whose parts do not belong together. The `damaged` entries are all meant to fail as stored forms, so they probably never reach the digest comparison. I make two stored forms of `Site-Pass-42` at 1000 iterations and build three texts from their parts. One has the count changed to 2000, one has the salt of the second form, and one has the digest of the second form. Each must count as a stored form, and each must refuse the right password. That separates a wrong digest from a malformed text.

Such a test could pass for the wrong reason if the texts were assembled incorrectly. I guard against that first by rebuilding the first form from its own count, salt and digest and requiring that it verifies. I also require the two salts to differ, because with equal salts the exchanged texts would simply be the original again. `ASSERT_EQ` on the part counts comes before any `at` call, so an empty result from `makeStored` ends the test cleanly instead of indexing out of range.

Writing the prefix and placeholders out for each of these texts would be noisy, so a small file-local function assembles a text from a count, a salt and a digest. The existing `damaged` entries keep their literal spelling. Several of them are deliberately incomplete or carry a count that is easier to read in place, and rewriting them would gain nothing.

I considered comparing the digest with an independently computed PBKDF2 result. That would also fix how the password is encoded into bytes, which the documented format does not state, so I leave it out. Everything I expect here follows from the documented bounds, sizes and meaning of `verify`. Running the new test at `kMinIterations` also keeps its hashing cheap.

@@ -1,9 +1,16 @@
 // Stored form of the settings passwords: what verifies and what never does.
 #include "HmiPassword.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+// A stored form put together by hand from its parts.
+static QString storedText(int iterations, const QString &salt, const QString &digest)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(QString::number(iterations), salt, digest);
+}
 
 TEST(HmiPassword, StoredFormVerifiesOnlyItsPassword)
 {
@@ -17,6 +24,14 @@
     const QString again = HmiPassword::makeStored(QStringLiteral("Site-Pass-42"));
     EXPECT_NE(again, stored);
     EXPECT_TRUE(HmiPassword::verify(QStringLiteral("Site-Pass-42"), again));
+
+    // Each carries a 16-byte salt and a 32-byte digest in Base64.
+    for (const QString &text : {stored, again}) {
+        const QStringList parts = text.split(QLatin1Char('$'));
+        ASSERT_EQ(parts.size(), 4) << qPrintable(text);
+        EXPECT_EQ(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), 16) << qPrintable(text);
+        EXPECT_EQ(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), 32) << qPrintable(text);
+    }
 
     const char *others[] = {"Site-Pass-43", "site-Pass-42", "Site-Pass-4", "Site-Pass-42 ", ""};
     for (const char *entry : others)
@@ -42,6 +57,8 @@
     const QString damaged[] = {
         QStringLiteral("pbkdf2-sha256$2000000000$%1$%2").arg(salt, digest),
         QStringLiteral("pbkdf2-sha256$-5$%1$%2").arg(salt, digest),
+        storedText(HmiPassword::kMaxIterations + 1, salt, digest),
+        storedText(HmiPassword::kMinIterations - 1, salt, digest),
         QStringLiteral("pbkdf2-sha256$2000$%1$%2").arg(salt, digest.left(20)),
         QStringLiteral("pbkdf2-sha256$2000$%1$%2").arg(QStringLiteral("#%&"), digest),
         QStringLiteral("pbkdf2-sha256$2000$%1").arg(salt),
@@ -51,6 +68,33 @@
         EXPECT_FALSE(HmiPassword::isStoredForm(stored)) << qPrintable(stored);
         EXPECT_FALSE(HmiPassword::verify(QStringLiteral("pw"), stored)) << qPrintable(stored);
         EXPECT_FALSE(HmiPassword::verify(stored, stored)) << qPrintable(stored);
+    }
+
+    // The bounds themselves are allowed.
+    EXPECT_TRUE(HmiPassword::isStoredForm(storedText(HmiPassword::kMinIterations, salt, digest)));
+    EXPECT_TRUE(HmiPassword::isStoredForm(storedText(HmiPassword::kMaxIterations, salt, digest)));
+}
+
+TEST(HmiPassword, StoredFormPartsBelongTogether)
+{
+    const QString password = QStringLiteral("Site-Pass-42");
+    const int count = HmiPassword::kMinIterations;
+    const QStringList first = HmiPassword::makeStored(password, count).split(QLatin1Char('$'));
+    const QStringList second = HmiPassword::makeStored(password, count).split(QLatin1Char('$'));
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 4);
+    ASSERT_NE(first.at(2), second.at(2));
+    EXPECT_TRUE(HmiPassword::verify(password, storedText(count, first.at(2), first.at(3))));
+
+    // Well-formed, but the count, the salt or the digest is not its own.
+    const QString mixed[] = {
+        storedText(2 * count, first.at(2), first.at(3)),
+        storedText(count, second.at(2), first.at(3)),
+        storedText(count, first.at(2), second.at(3)),
+    };
+    for (const QString &stored : mixed) {
+        EXPECT_TRUE(HmiPassword::isStoredForm(stored)) << qPrintable(stored);
+        EXPECT_FALSE(HmiPassword::verify(password, stored)) << qPrintable(stored);
     }
 }
 
